The AVI writer benchmark writes a ten-second clip at two frame sizes and reports throughput alone. It cannot show whether the cost grows out of step with the clip length, how long completing the file takes, or how much the container adds to the payload. A run whose file came out incomplete would still report a speed.

Let the benchmark run clips of several lengths and report these figures, with audio and video staying level at any length. Report an error when writing fails or video frames are missing. Run names will include the length, and the ten-second runs should carry exactly ten seconds of audio.

The writer benchmark has one degree of freedom today, the frame size in `state.range(0)`. The clip itself is fixed by literals: 250 frames, an audio sample every sixth frame, and a time limit of 100000 ms passed to `C_avi_writer::create`. The one figure it sets is `SetBytesProcessed`, so a run says how many payload bytes pass per second for ten seconds of material and nothing about how that changes for a longer clip.

The length matters because part of the writer's work is tied to the whole clip. I know that the writer keeps an entry per chunk in memory and writes its indexes when both streams have ended. With 250 frames that work is small and is mixed into the same time as the frame writing. If it grew faster than the clip, the present numbers would not reveal it.

So I make the length a second benchmark argument, in seconds, and keep the frame size as the first. The arithmetic that depends on the length goes into a small struct, `clip`, which gives the number of frames, the payload and the audio schedule. The loop and the byte count then use the same rules, whereas today the 42 in the byte count has to be kept in step by hand with the `i % 6` in the loop.

The audio schedule cannot simply be stretched. A sample of 4000 bytes at 128 kbit/s lasts 0.25 s, but six frames at 25 per second last only 0.24 s. Over 250 frames the condition `i % 6 == 0` holds 42 times, which is 10.5 s of audio for 10 s of video. Over 25000 frames it would hold 4167 times, which is 1041.75 s of audio for 1000 s of video, so the audio would end more than 41 seconds ahead. The writer would probably have to queue that surplus, and the benchmark would measure the drift of its own input.

Instead I count from bytes. A frame lasts as long as 640 bytes of audio, so `audio_samples(frame)` returns `frame * 640 / 4000 + 1`, the number of samples that start no later than that frame. At frame 0 it gives 1, at frame 6 still 1 because 3840 / 4000 rounds down to 0, and at frame 7 it gives 2. For the last frame of a ten-second clip, 249, it gives 39 + 1 = 40 samples, exactly 10 s. For frame 24999 it gives 4000 samples, exactly 1000 s.

This changes the ten-second payload slightly. With 2000-byte frames an iteration counts 500000 + 168000 = 668000 bytes today, and it will count 500000 + 160000 = 660000. I accept that, because keeping 42 samples for one length and an exact schedule for the others would make the lengths incomparable. Any throughput figures saved from earlier runs do not describe input identical to that of the new ones.

The time limit also has to follow the length. The writer leaves out samples later than the limit, so with a fixed 100000 ms a 1000-second clip would lose about nine tenths of its frames while the byte count still claimed them all. I pass twice the clip length, which is 20000 ms for ten seconds and 2000000 ms for a thousand. That leaves ample room after the last frame and still fits easily in a `LONG`.

For the finishing time I take `std::chrono::steady_clock` readings around `video->end_of_stream()`. The audio stream has already ended at that point, so this call is the second end of stream, on which the writer completes and closes the file. The counter covers the whole call, including any frames or audio that the writer still holds back. Calling the writer's own `finish()` afterwards would be no alternative, since it does nothing once the file is closed. A separate benchmark with manual timing would have to repeat the whole setup for one number.

The sum is reported as `finish_ms` with `kAvgIterations`, so it is milliseconds per iteration and can be read directly against the iteration time. `x_realtime` uses `kIsRate` over the seconds of clip written, and because of `UseRealTime` it divides by wall time. If a 10-second clip took 20 ms, it would show 500. It makes different lengths easy to compare: if the cost is proportional to the length, the value stays about constant.

The size of the container comes from the finished file. Every iteration writes the same input to the same path, so I read the size once after the loop, before `std::remove`, and keep the file system query out of the measured time. Subtracting the payload and dividing by the frame count gives bytes per frame. I use the `std::filesystem::file_size` overload that takes an error code. If the file does not exist, for example because `create` failed, the counter is left out and no exception ends the program.

A benchmark should also not publish a speed for work that was not done. At present nothing between the pushes and the byte count asks the writer whether its writes succeeded, so a disk that fills up could even make the run look faster. After the last end of stream I check that `write_failure()` is `S_OK` and that `pictures()` equals the number of frames. The picture count also catches a video connection that failed or a limit that cut the clip short.

That result is stored in `complete` and acted on only after the filters are stopped, disconnected and released. Calling `SkipWithError` and breaking at the point of the check would leak the writer and both sources while they are still connected. With the check placed after the releases, the error path leaves the loop with the same cleanup as a successful iteration, and the file is still removed afterwards.

For the registered runs I keep both frame sizes at ten seconds, add both at a hundred, and add 2000-byte frames at a thousand. That longest run writes 50 MB of video and 16 MB of audio per iteration, enough to put 25000 frames through the index without an excessive file. Twenty-thousand-byte frames at that length would need about 500 MB, which I do not want in a scratch folder. The names gain the second argument, so `BM_avi_writer/2000` becomes `BM_avi_writer/2000/10`, and any filter that matches the full old name has to be adapted.

A check of the result should confirm that the ten-second and thousand-second schedules give 40 and 4000 audio samples, and that every registered run finishes without the incomplete-file error. The overhead per frame should be positive and similar between lengths at the same frame size, since the fixed header is spread over more frames as the clip grows. The timings themselves should not be pinned down, because they depend on the machine and its disk.

@@ -1,10 +1,15 @@
-// The AVI writer's throughput on synthetic compressed frames and audio, and
-// the MP3 encoder's speed as a multiple of real time.
+// The AVI writer's throughput on synthetic compressed frames and audio for
+// clips of several lengths, with the time spent completing the file and the
+// size of the container around the payload, and the MP3 encoder's speed as a
+// multiple of real time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "filters/avi_writer.h"
@@ -14,6 +19,20 @@
 
 namespace {
 
+// The clip the writer is given: frames of one size at 25 per second, and audio at 128 kbit/s in
+// samples of 4000 bytes, a quarter of a second each.
+struct clip {
+  int64_t frame_size;
+  int64_t seconds;
+
+  int64_t frames() const { return seconds * 25; }
+  // The audio samples that start no later than the given frame. A frame lasts as long as 640 bytes
+  // of audio; counting in bytes keeps the two streams level however long the clip is.
+  static int64_t audio_samples(int64_t frame) { return frame * 640 / 4000 + 1; }
+  // The bytes of both streams, without container overhead.
+  int64_t payload() const { return frames() * frame_size + audio_samples(frames() - 1) * 4000; }
+};
+
 // The files go into a folder of this run's own, removed when the benchmark ends.
 std::string scratch_file(const char* name) {
   // Created on the first call and shared by later ones; as a function static it lives until the
@@ -22,20 +41,27 @@
   return folder.path() + "/" + name;
 }
 
-// Ten seconds at 25 frames per second with 128 kbit/s audio, frames of the given size.
+// Writes one clip per iteration: range(0) is the frame size in bytes, range(1) the length in
+// seconds. "x_realtime" is seconds of clip written per second, "finish_ms" the time in the last end
+// of stream, which completes the file, and "overhead_per_frame" the bytes of the finished file
+// beyond the payload, spread over the frames.
 void BM_avi_writer(benchmark::State& state) {
   const size_t frame_size = static_cast<size_t>(state.range(0));
+  const clip input{state.range(0), state.range(1)};
   const std::string path = scratch_file("writer.avi");
   const std::vector<uint8_t> frame(frame_size, 0x5A);
-  // At 128 kbit/s, 4000 bytes last 0.25 s, close to the six frames (0.24 s) between two audio
-  // pushes below.
+  // At 128 kbit/s, 4000 bytes last 0.25 s, or 6.25 frames; clip::audio_samples tells when the next
+  // sample is due.
   const std::vector<uint8_t> audio(4000, 0xA5);
   CMediaType video_type = harness::video_type(320, 240, MAKEFOURCC('X', 'V', 'I', 'D'));
   CMediaType audio_type = harness::mp3_type(22050, 2, 128);
+  // Twice the length of the clip, so that the limit leaves no frame out.
+  const LONG time_limit_ms = static_cast<LONG>(2000 * input.seconds);
   int64_t bytes = 0;
+  double finish_seconds = 0;
   for (auto _ : state) {
     IBaseFilter* filter = nullptr;
-    if (C_avi_writer::create(path.c_str(), 25, 100000, &filter) != S_OK) {
+    if (C_avi_writer::create(path.c_str(), 25, time_limit_ms, &filter) != S_OK) {
       state.SkipWithError("cannot create the file");
       break;
     }
@@ -51,14 +77,21 @@
     writer->Run(0);
     video->Pause();
     sound->Pause();
-    for (int i = 0; i < 250; ++i) {
+    int64_t audio_pushed = 0;
+    for (int64_t i = 0; i < input.frames(); ++i) {
       // Times are in 100 ns units: 400000 is 40 ms, one frame at 25 per second. The last argument
       // is true for one frame in 25, once a second.
       video->push(frame, i * 400000LL, i * 400000LL + 400000, i % 25 == 0);
-      if (i % 6 == 0) sound->push(audio, 0, 0);
+      for (; audio_pushed < clip::audio_samples(i); ++audio_pushed) sound->push(audio, 0, 0);
     }
     sound->end_of_stream();
+    // The video ends last, so this is the call in which the writer completes the file.
+    const auto finish_start = std::chrono::steady_clock::now();
     video->end_of_stream();
+    finish_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - finish_start).count();
+    // Asked here while the writer exists, but acted on only after everything is released.
+    const bool complete =
+        writer->write_failure() == S_OK && static_cast<int64_t>(writer->pictures()) == input.frames();
     video->Stop();
     sound->Stop();
     writer->Stop();
@@ -71,14 +104,35 @@
     writer->Release();
     video->Release();
     sound->Release();
-    // Payload only, without container overhead. 42 is the number of multiples of 6 from 0 to 249;
-    // with 2000-byte frames an iteration adds 500000 + 168000 bytes.
-    bytes += 250 * static_cast<int64_t>(frame_size) + 42 * 4000;
+    if (!complete) {
+      state.SkipWithError("the file is incomplete");
+      break;
+    }
+    // Ten seconds of 2000-byte frames add 500000 + 160000 bytes.
+    bytes += input.payload();
   }
   state.SetBytesProcessed(bytes);
+  state.counters["x_realtime"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * input.seconds), benchmark::Counter::kIsRate);
+  state.counters["finish_ms"] = benchmark::Counter(finish_seconds * 1000, benchmark::Counter::kAvgIterations);
+  // Every iteration writes the same clip, so the file of the last one stands for all.
+  std::error_code size_error;
+  const auto file_size = std::filesystem::file_size(path, size_error);
+  if (!size_error) {
+    const double overhead = static_cast<double>(file_size) - static_cast<double>(input.payload());
+    state.counters["overhead_per_frame"] = benchmark::Counter(overhead / static_cast<double>(input.frames()));
+  }
   std::remove(path.c_str());
 }
-BENCHMARK(BM_avi_writer)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each length is ten times the one before; a cost that grows faster than the clip lowers x_realtime.
+BENCHMARK(BM_avi_writer)
+    ->Args({2000, 10})
+    ->Args({20000, 10})
+    ->Args({2000, 100})
+    ->Args({20000, 100})
+    ->Args({2000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Ten seconds of stereo PCM in decoder-sized samples through the encoder;
 // "x_realtime" is seconds of audio encoded per second.
